Asking the decoder for a block's size with a null output reports decodedSize even when the block's length rules that size out. A block with no token bytes can claim 100 decoded bytes, and a block full of tokens can claim 0. An empty output whose pointer is null gets the same answer, so the second block passes as properly decoded. Such a head should give kArchiveDecodeFailed from the size query as well. Blocks whose two sizes are compatible must keep their result, and the query must still read only the head.

Decode checks two things before it answers a size query: that a whole head is available, and that blockSize lies between kArchiveBlockHeadSize and available. If out is null, it then returns head.decodedSize unchanged. Nothing at that point compares decodedSize with blockSize, although the two are related: the bytes after the head are tokens, and the number of token bytes limits how much they can decode to in both directions.

The upper limit already exists as ArchiveMostDecodedSize in the format's decoder header, which allows kArchiveMostDecodedPerByte bytes, that is 2049, for each byte after the head. The lower limit follows from the token rules. A plain literal takes one byte for one decoded byte, and a literal escape takes two. A match takes at most 6 bytes (escape, code, length byte and three distance bytes) and yields at least kArchiveMinMatch, which is 4, so it costs at most 1.5 bytes per decoded byte. No token therefore costs more than two bytes per decoded byte.

Take a head with blockSize 9 and decodedSize 100. The head itself is 9 bytes, so there are no tokens at all, yet the size query returns 100 today. With both limits checked, 100 exceeds the 0 bytes that ArchiveMostDecodedSize(9) allows, and the query returns kArchiveDecodeFailed, which is -1. Now take blockSize 19 and decodedSize 0. There are 10 token bytes, but the query returns 0 today, which looks like success. Under the new check 10 is more than twice 0, so this head fails too.

The second example matters beyond the explicit size query. A caller with an empty buffer may well pass a null pointer, because an empty std::vector is allowed to return null from data(). Decode cannot tell that call from a size query, so it returns 0 without looking at the tokens. Once the lower limit is enforced, decodedSize 0 gets past the head only when blockSize is exactly 9. Returning 0 on the null path is then correct for both meanings of the call, and I want a comment there to say so.

I considered walking the tokens during a size query, which would give an exact answer. That would break the contract that a null output reads only the head, and it would make a cheap query cost a pass over the block. Leaving the check to callers is no better: the fuzz target and the compression test both query with a null output, and each would need the same arithmetic. The limits stay necessary conditions only, so a head can satisfy both and still belong to a block that fails when its tokens are decoded.

Decode is a template instantiated per processor variant, and the head check does not depend on the variant. I therefore move the whole check into an ordinary function, ReadHead, with the size comparison in SizesAgree. Its parameters are uint64_t, so doubling a 32-bit decodedSize cannot wrap. The subtraction of the head size is safe because ReadHead rejects a smaller blockSize first.

The lower limit rests on the longest token being 6 bytes, a number that today stands only in the comment above kFastInputMargin. I give it a name, kLongestToken, and let that comment refer to it. A static_assert then ties it to kArchiveMinMatch, so a change to the token rules that invalidates the limit stops the build instead of rejecting good blocks.

Tests should pin both boundaries through the null query. With 10 token bytes, decodedSize 5 is accepted and 4 is refused; with one token byte, 2049 is accepted and 2050 is refused. A block of blockSize 9 and decodedSize 0 must still return 0. A block made entirely of literal escapes is also worth decoding, since it sits exactly on the lower limit. For a non-null output, a head refused by the new check should already fail today, because DecodeCarefully accepts a block only when op reaches outEnd; it now fails sooner with the same result.

@@ -138,6 +138,14 @@
   return CopyLongLiterals(in, inEnd, op, outEnd, escape);
 }
 
+// The longest token: the escape, the code byte, the length byte and three distance bytes.
+constexpr uint32_t kLongestToken = 6;
+// The most token bytes behind one decoded byte: a literal escape takes two, any other literal one,
+// and a match always fewer than two.
+constexpr uint64_t kMostTokenBytesPerDecoded = 2;
+static_assert(kLongestToken <= kMostTokenBytesPerDecoded * kArchiveMinMatch,
+              "a match token must not take more bytes per decoded byte than a literal escape");
+
 struct Token {
   size_t length;  // 0: a literal escape byte
   size_t distance;
@@ -179,8 +187,8 @@
   return true;
 }
 
-// While this much input remains, a token (at most 6 bytes) and the 8-byte word read for its
-// distance lie inside the block, and a literal word may be read whole.
+// While this much input remains, a token (at most kLongestToken bytes) and the 8-byte word read for
+// its distance lie inside the block, and a literal word may be read whole.
 constexpr ptrdiff_t kFastInputMargin = 16;
 // While this much output room remains, a literal word and the two 16-byte steps of a short match
 // may be written whole.
@@ -397,16 +405,34 @@
   return op == outEnd;
 }
 
+// Whether the tokens of a block of `blockSize` bytes, at least its head, can decode to
+// `decodedSize` bytes, judged by their length alone.
+bool SizesAgree(uint64_t decodedSize, uint64_t blockSize) {
+  const uint64_t tokenBytes = blockSize - kArchiveBlockHeadSize;
+  return tokenBytes <= kMostTokenBytesPerDecoded * decodedSize && decodedSize <= ArchiveMostDecodedSize(blockSize);
+}
+
+// Reads the head of the block; false when the head or the block is cut short, or when the two
+// sizes in the head contradict each other.
+bool ReadHead(const uint8_t* block, size_t available, ArchiveCompressedBlock& head) {
+  if (available < kArchiveBlockHeadSize) {
+    return false;
+  }
+  head = LoadRecord<ArchiveCompressedBlock>(block);
+  if (head.blockSize < kArchiveBlockHeadSize || head.blockSize > available) {
+    return false;
+  }
+  return SizesAgree(head.decodedSize, head.blockSize);
+}
+
 // The whole decoder of one processor variant.
 template <LongRunCopy copyLongRun>
 int64_t Decode(const uint8_t* block, size_t available, uint8_t* out, size_t capacity) {
-  if (available < kArchiveBlockHeadSize) {
+  ArchiveCompressedBlock head;
+  if (!ReadHead(block, available, head)) {
     return kArchiveDecodeFailed;
   }
-  auto head = LoadRecord<ArchiveCompressedBlock>(block);
-  if (head.blockSize < kArchiveBlockHeadSize || head.blockSize > available) {
-    return kArchiveDecodeFailed;
-  }
+  // An empty output may be null too: a decodedSize of 0 gets here only with no tokens to decode.
   if (out == nullptr) {
     return head.decodedSize;
   }
